LocalSend can hang forever when the process at the other end is stuck and neither accepts connections nor reads. A launcher handing over its message then never returns. Sending should give up after a wait as long as the receiver's silent limit and report a timeout.

LocalSend works on a blocking socket with no time limit. When the listener's queue of pending connections is full, connect waits for a free place. When the connection exists but its buffer is full, send waits for the peer to read. If the listening process is stopped or deadlocked, neither wait ends. Receive already bounds the opposite case: it stops waiting for a silent sender after LocalListener::kSilentLimitMs, which is 5000 ms. The sending side deserves the same bound, and reusing that constant keeps both ends consistent.

I set SO_SNDTIMEO on the socket before connecting, because on Linux it covers a Unix-domain connect as well as send. Switching to a non-blocking socket with poll would handle the writes, but a non-blocking Unix connect to a full queue fails at once with EAGAIN and leaves nothing to poll for. The option reports an expired wait as EAGAIN, whose text, "resource temporarily unavailable", says little to a user, so I turn it into ETIMEDOUT in both places. The "connect" and "write" prefixes stay as they are.

The timeout has a side effect on signals: a waiting connect now returns EINTR even when the handler asks for restarts. The socket is still unconnected at that point, so I retry connect, just as the send loop already retries on EINTR. The limit applies to each wait and not to the whole message. A slow reader that keeps taking data is therefore not cut off, and a signal or a partial send starts a fresh wait.

Take a message of several megabytes sent to a listener that never calls Receive. Today send blocks for good once the buffer is full; with the limit, LocalSend fails with "write PATH: connection timed out". Sending "hi" to the same listener succeeds both before and after, because two bytes fit in the buffer. A test should pin down both cases. The handover code returns success only when LocalSend succeeds, so it should still be checked that its failure path suits a timeout.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -180,8 +181,20 @@
   if (!unixAddress(path, addr)) return Fail(PathError("connect", path, ENAMETOOLONG));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(PathError("connect", path, errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // A stuck listener must not hold the sender for good: each wait in connect or send lasts at most
+  // kSilentLimitMs, the time Receive grants a silent sender. An expired wait gives EAGAIN, which
+  // is reported as ETIMEDOUT.
+  constexpr int kWaitMs = LocalListener::kSilentLimitMs;
+  const timeval wait = {kWaitMs / 1000, kWaitMs % 1000 * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
     int e = errno;
+    ::close(fd);
+    return Fail(PathError("connect", path, e));
+  }
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal during the wait leaves the socket unconnected, so connect can simply run again.
+    if (errno == EINTR) continue;
+    int e = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     return Fail(PathError("connect", path, e));
   }
@@ -193,6 +206,7 @@
     if (n <= 0) {
       // A send that wrote nothing is reported as EPIPE.
       int e = n < 0 ? errno : EPIPE;
+      if (e == EAGAIN) e = ETIMEDOUT;
       ::close(fd);
       return Fail(PathError("write", path, e));
     }
